The play button cross-fades between its two symbols, but the record button beside it swaps its symbol abruptly when recording starts or ends. The record symbol should fade in the same way, start from whatever is on screen if recording flips again mid-fade, and appear at once when animations are off. A theme change in the middle of a fade must also leave the play and record buttons in the new theme's colours; today the play button ends its fade on a symbol tinted before the change. Tooltips and click behaviour stay as they are.

The transport row treats two similar buttons differently. When playback starts or stops, replacePlaySymbol blends the old icon into the new one. When recording starts or ends, refresh() calls record_->setIcon with either record.circle or stop.circle.fill, so the symbol jumps. Both buttons switch between two symbols according to one boolean of a model, so I want both to change in the same way.

There is also a weakness in the existing fade that I do not want to copy. The handlers in replacePlaySymbol capture `from` and `symbol` by value, so both icons keep the tint they had when the fade began. A palette change only runs the observer, and refresh() does not set the play icon directly while a fade runs, as its comment says. The finished handler then installs the captured symbol, which was tinted before the theme changed.

A record fade needs state that lasts between refreshes: which recording state was last shown, and which animation is running. The play button has shownPlaying_ and symbolReplacement_ for this, and both are members of TransportControls. The class declaration has no counterpart for recording, and I want to keep this change inside the implementation. The state therefore needs an owner of its own.

I put it in a small QObject in the anonymous namespace, RecordSymbol, which is a child of the record button. It holds the recorder, the button, an optional bool for the recording state last shown, and a QPointer to the running fade. It has its own ObservedRefresh that watches the recorder, so TransportControls only has to create it. Because the button owns it, it needs no separate cleanup. It declares no signals or slots, so it works without Q_OBJECT and without moc processing of the source file.

The alternative is to keep the record icon in refresh() and store the state as dynamic properties on the button. That avoids a class, but it replaces typed members with string keys and makes refresh() responsible for two independent fades. Another option is a static map keyed by widget, which would need its own cleanup. An object with the button's lifetime is simpler than either.

The animation itself should not exist twice. I move the construction of the play fade into a free function, crossFade, which takes the button, the target symbol and the parent. It reads the button's current icon, asks Motion::progress for an animation of symbolReplaceMs, and connects valueChanged and finished. The button is the context of both connections, as playPause_ is now. The function returns the animation without starting it, so each caller can store the pointer before calling Motion::start.

That order matters when animations are off. Motion::start then jumps to the end state and emits the last value and finished during the call. The finished handler sets the exact symbol, so the record button shows its new symbol at once. symbolReplacement_ is still assigned before the start, so symbolReplacement() keeps returning the play button's fade.

Take a recording that starts with animations on. Under the present lines, the button shows stop.circle.fill as soon as isRecording() becomes true. Under the new lines, the fade takes 200 ms along InOutQuad. After 50 ms a quarter of the time has passed and the eased value is 0.125, so record.circle is painted at 0.875 opacity and stop.circle.fill at 0.125. After 100 ms both are at 0.5, and at the end the plain stop.circle.fill icon replaces the blended pixmap.

If the take ends while that fade is still running, RecordSymbol deletes the running animation first and then builds a new one. Deleting a running animation stops it without emitting finished, so the blended picture stays on the button and becomes the start of the new fade. The play button already handles a quick second click this way.

For the second example, suppose the theme changes 100 ms into a play-to-pause fade. At present the fade runs on with its captured icons, and its last frame is the pause symbol in the old tint. That symbol stays until something else triggers a refresh. With the new lines, changeEvent deletes symbolReplacement_ before running the observer. No fade is running any more and the playing state has not changed, so refresh() sets the pause symbol directly, tinted from the new palette. The rest of that fade is skipped, which is acceptable because the whole window changes colour at the same moment.

RecordSymbol does the same through an event filter on the button. On PaletteChange it deletes its fade and refreshes, so the red is resolved from the button's current palette. Until now the red comes from the palette of TransportControls. The button probably inherits that palette, since ViewStyle::iconButton is described as taking its symbol's colour from the palette and not as setting one. The filter passes the event on, so the button still handles it normally.

One more detail concerns the play symbol's tint. Icons::tinted is declared with a name and a colour, and the colour has no default, while the call in refresh() passes only the name. Correct colours after a theme change depend on this call, so I pass palette().color(QPalette::ButtonText). That is the colour iconButton is documented to use for its symbols, so the play symbol matches its neighbours.

Apart from palette changes, RecordSymbol refreshes only when isRecording changes, because that is the only tracked property it reads. Arming the recorder therefore causes no fade, and neither do the meter updates during a take. The first refresh finds shownRecording_ empty and sets the icon directly, so a new toolbar does not open with an animation. The tooltip stays in refresh(), which still needs to watch the recorder because recordTooltip depends on both isArmed() and isRecording(). The comments that describe refresh() as setting every icon have to be corrected as well.

A test should force animations on with Motion::setOverride, start a take, and check that a QVariantAnimation exists under recordButton and that the final icon image equals the tinted stop.circle.fill. A second case should force animations off and expect that image immediately after the state changes. A third should change the palette during each fade and compare the resulting icon with a freshly tinted one. The recordTooltip expectations in the toolbar tests are unaffected, because that function does not change.

@@ -1,18 +1,23 @@
 /*
  * Builds the five transport buttons and sends each click to a model, transport or recorder call.
  * An ObservedRefresh watching the transport and the recorder calls refresh(), which reads every
- * state anew each time and sets icons, tooltips, the stop button's enabled state and the loop
- * check. When the playing state differs from the one last shown, the play button cross-fades to
- * the new symbol instead of swapping it. A palette change reruns refresh() so the tinted icons
- * follow the theme.
+ * state anew each time and sets the play icon, tooltips, the stop button's enabled state and the
+ * loop check. When the playing state differs from the one last shown, the play button cross-fades
+ * to the new symbol instead of swapping it. The record button's icon belongs to a RecordSymbol,
+ * which cross-fades in the same way when recording starts or ends. A palette change ends a
+ * running fade and sets both symbols anew, so the tinted icons follow the theme.
  */
 #include "views/TransportControls.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariantAnimation>
+
+#include <optional>
 
 #include "editor/EditorModel.h"
 #include "platform/Icons.h"
@@ -43,6 +48,64 @@
   return QIcon(picture);
 }
 
+// A fade of `button`'s icon from the one on screen to `symbol`, owned by `parent`; the caller
+// starts it.
+QVariantAnimation* crossFade(QToolButton* button, const QIcon& symbol, QObject* parent) {
+  const QIcon from = button->icon();
+  auto* fade = Motion::progress(Motion::symbolReplaceMs, QEasingCurve::InOutQuad, parent);
+  // Both connections use the button as context, so they end if the button is destroyed first.
+  QObject::connect(fade, &QVariantAnimation::valueChanged, button, [button, from, symbol](const QVariant& value) {
+    button->setIcon(blended(from, symbol, value.toDouble(), button->iconSize(), button->devicePixelRatioF()));
+  });
+  // The final frame is replaced by the exact symbol rather than the last blended pixmap.
+  QObject::connect(fade, &QVariantAnimation::finished, button, [button, symbol] { button->setIcon(symbol); });
+  return fade;
+}
+
+// The record button's symbol in the theme's red: a record circle, or a stop circle while a take
+// is captured. Owned by the button; follows the recorder and the button's palette by itself.
+class RecordSymbol final : public QObject {
+public:
+  RecordSymbol(Recorder* recorder, QToolButton* button)
+      : QObject(button), recorder_(recorder), button_(button), observer_(new ObservedRefresh([this] { refresh(); }, this)) {
+    observer_->watch(recorder_);
+    button_->installEventFilter(this);
+    observer_->run();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::PaletteChange) {
+      // A running fade blends icons in the old palette's red.
+      delete fade_.data();
+      observer_->run();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refresh() {
+    const bool recording = recorder_->isRecording();
+    const QIcon symbol = Icons::tinted(recording ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle"),
+                                       ViewStyle::systemRed.resolved(button_->palette()));
+    if (shownRecording_ && *shownRecording_ != recording) {
+      delete fade_.data();
+      fade_ = crossFade(button_, symbol, this);
+      Motion::start(fade_, QAbstractAnimation::DeleteWhenStopped);
+    } else if (!fade_) {
+      button_->setIcon(symbol);
+    }
+    shownRecording_ = recording;
+  }
+
+  Recorder* recorder_;
+  QToolButton* button_;
+  ObservedRefresh* observer_;
+  // The symbol shown: stop (true) or record; none before the first refresh.
+  std::optional<bool> shownRecording_;
+  QPointer<QVariantAnimation> fade_;
+};
+
 } // namespace
 
 TransportControls::TransportControls(EditorModel* model, QWidget* parent)
@@ -67,6 +130,8 @@
   record_ = iconButton(QStringLiteral("record.circle"), recordTooltip(false, false), 22, 18, this);
   record_->setObjectName(QStringLiteral("recordButton"));
   connect(record_, &QToolButton::clicked, this, [this] { model_->recorder().toggle(); });
+  // Sets the button's icon from here on; the button owns it.
+  new RecordSymbol(&model_->recorder(), record_);
 
   loop_ = iconButton(QStringLiteral("repeat"), QStringLiteral("Loop selection (Ctrl+L)"), 22, 18, this);
   loop_->setObjectName(QStringLiteral("loopButton"));
@@ -78,8 +143,8 @@
   for (QToolButton* button : {goToStart_, playPause_, stop_, record_, loop_}) layout->addWidget(button);
   observer_->watch(&model_->transport());
   observer_->watch(&model_->recorder());
-  // The first run shows the model's state at once; shownPlaying_ is still empty then, so the icon
-  // is set without a fade.
+  // The first run shows the model's state at once; shownPlaying_ is still empty then, so the play
+  // icon is set without a fade.
   observer_->run();
 }
 
@@ -97,14 +162,7 @@
   // null does nothing. The new fade starts from the icon on screen, which may be a half-blended
   // picture.
   delete symbolReplacement_.data();
-  const QIcon from = playPause_->icon();
-  symbolReplacement_ = Motion::progress(Motion::symbolReplaceMs, QEasingCurve::InOutQuad, this);
-  // Both connections use playPause_ as context, so they end if the button is destroyed first.
-  connect(symbolReplacement_, &QVariantAnimation::valueChanged, playPause_, [this, from, symbol](const QVariant& value) {
-    playPause_->setIcon(blended(from, symbol, value.toDouble(), playPause_->iconSize(), devicePixelRatioF()));
-  });
-  // The final frame is replaced by the exact symbol rather than the last blended pixmap.
-  connect(symbolReplacement_, &QVariantAnimation::finished, playPause_, [this, symbol] { playPause_->setIcon(symbol); });
+  symbolReplacement_ = crossFade(playPause_, symbol, this);
   // The animation deletes itself when it stops, and symbolReplacement_ then reads null; refresh()
   // relies on that to tell whether a fade is still running.
   Motion::start(symbolReplacement_, QAbstractAnimation::DeleteWhenStopped);
@@ -112,12 +170,17 @@
 
 void TransportControls::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) observer_->run();
+  if (event->type() != QEvent::PaletteChange) return;
+  // A running fade blends icons tinted for the old palette; once it is gone, refresh() sets the
+  // symbol directly in the new colour.
+  delete symbolReplacement_.data();
+  observer_->run();
 }
 
 void TransportControls::refresh() {
   const bool playing = model_->transport().isPlaying();
-  const QIcon symbol = Icons::tinted(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+  const QIcon symbol = Icons::tinted(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
+                                     palette().color(QPalette::ButtonText));
   // On the first refresh or an unchanged state the icon is set directly, but not while a fade
   // runs, because the fade's next frame would replace it.
   if (shownPlaying_ && *shownPlaying_ != playing)
@@ -129,10 +192,7 @@
   stop_->setEnabled(playing);
 
   const Recorder& recorder = model_->recorder();
-  // The red is resolved from the current palette on each refresh, so a theme change picks up its
-  // red.
-  record_->setIcon(Icons::tinted(recorder.isRecording() ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle"),
-                                  ViewStyle::systemRed.resolved(palette())));
+  // Only the tooltip is set here; the icon is RecordSymbol's.
   record_->setToolTip(recordTooltip(recorder.isArmed(), recorder.isRecording()));
 
   // The blocker stops setChecked from emitting toggled, which would call setIsLooping again.
